The ChannelQueue tests spell out the same append, finish and take-until-none steps by hand in several places, and they pass thread results around through atomics. Because of that, a lost batch in the first-in-first-out test dereferences an empty optional instead of failing a check. The 500-batch producer ignores whether its batches are accepted, and the finish test never looks at what its consumers received. Please remove this duplication so that each scenario reads briefly and a lost, repeated or refused batch in those three tests shows up as an ordinary test failure. Keep the existing scenarios.

The hand-off tests repeat two procedures. One appends batches numbered from 0 and then calls finish, which the first-in-first-out test, the 500-batch test and the finish test each write in their own form. The other calls removeFirst until it returns none, which the 500-batch test writes as a loop that collects sequences and the finish test writes as a loop with an empty body. The repetition is small, but each copy has drifted into checking a different amount.

The first-in-first-out test is the clearest weak spot. It evaluates queue.removeFirst()->sequence twice without asking whether the optional holds a batch. With a correct queue the two reads give 0 and 1. If the queue ever lost batch 1, the second removeFirst would return none, because finish has already been called, and the arrow operator would then be undefined behaviour on an empty optional. A test for lost batches should not rely on undefined behaviour at the moment a batch is lost.

The 500-batch test discards the result of queue.append(batch(i)) in its producer thread. A refused batch would still show up indirectly, because seen would be too short, but the failure would not say that append refused anything. The finish test also ignores the result of its single append, and its consumers throw away whatever removeFirst gives them.

The finish test's final assertion is also weaker than it looks. Each consumer increments ended as its last action, and the test joins all four threads before it compares ended with 4. Once the joins have returned, the comparison cannot fail. The real check is that the joins return at all. I therefore want to keep that waiting behaviour and use the final assertion for something that can actually go wrong, namely which batches the consumers received between them.

I put the two procedures into file-local helpers. produce appends batches 0 to count - 1, finishes the queue and returns whether append accepted all of them. drain calls removeFirst until it returns none and gives back the sequences in the order taken. The alias Sequences names the vector type that drain returns and the tests compare. All of this sits beside batch in the test file, since ChannelQueue itself has no need for a bulk interface just to shorten its tests.

One detail in produce matters. Returning false at the first refusal would be the obvious form, but it would skip finish, and a consumer waiting in removeFirst could then hang instead of letting the test fail. So produce keeps going after a refusal, remembers it in accepted, and always reaches finish when append returns normally. The order of operands in queue.append(batch(i)) && accepted is deliberate too: append has to run even when accepted is already false.

For the threads, I considered keeping std::thread and only calling the helpers inside the lambdas. That would still need a shared variable for every result, such as the atomic accepted flag in the cancel test, or a mutex around the vectors that the four consumers produce. std::async with std::launch::async returns the value through a future instead, and get both waits for the thread and hands over its result. The explicit launch policy is necessary, because a deferred task would run only at get. In the 500-batch test the producer would then never start while drain waits for it.

Replacing the joins with get keeps the meaning of the finish test. Four consumers share one batch, so at least three of them can leave removeFirst only through finish, and if finish failed to wake one, get would block just as join does today. The test then gathers the sequences from all four futures. For the single batch 0, one consumer returns a vector holding 0 and the other three return empty vectors, so the combined result is exactly one element, 0, whichever consumer wins. Today the same run yields only ended equal to 4, and it would yield the same if the batch had vanished or been handed out twice.

The first-in-first-out test becomes a comparison of drain(queue) with the sequences 0 and 1. Suppose the queue lost batch 1: the new comparison sees a vector holding only 0 and fails with both vectors printed, where the present lines dereference an empty optional. drain itself already stops on a none, but I leave the explicit comparison of removeFirst with std::nullopt after it, so the test also pins that a drained and finished queue keeps returning none on a further call. The queue's default capacity is 8, so two appends on the test's own thread do not block.

In the 500-batch test I keep the size assertion and the loop over the indexes that follow, rather than comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch somewhere around index 250 would be hard to find in that output, while the loop names the differing values directly. The scenario stays the same: a capacity of 2, a producer on another thread and a consumer on the test's thread. What is new is that producer.get() must return true, which means that append accepted all 500 batches.

The cancel test needs no helper, because its point is one append against a full queue of capacity 1. There the future replaces the atomic flag and the join. append(batch(1)) must return false whether cancel comes before the producer starts waiting or during the wait, and accepted.get() reads exactly that value. The batch that was queued earlier must still be gone afterwards, so the removeFirst check that follows stays as it is.

The includes follow from this. future takes the place of thread, and I add cstddef, optional and vector because the file names std::size_t, std::nullopt and std::vector itself. No atomic remains in the changed tests. In each of them the queue is declared before the futures, so it outlives them, which matters because the destructor of a future from std::async waits for its task. The tests to run are these same ones, preferably many times over, since the order in which the threads run varies.

@@ -8,8 +8,11 @@
 
 #include "parser/tests/TestFiles.hpp"
 
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <optional>
+#include <vector>
 
 namespace TVKParser {
 namespace {
@@ -21,34 +24,45 @@
     return {sequence, {}};
 }
 
+using Sequences = std::vector<std::size_t>;
+
+// Appends batches 0 to count - 1, then finishes the queue. True when none was refused.
+bool produce(ChannelQueue& queue, std::size_t count) {
+    bool accepted = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        accepted = queue.append(batch(i)) && accepted;
+    }
+    queue.finish(); // even after a refusal, so that no consumer is left waiting
+    return accepted;
+}
+
+// Takes batches until removeFirst returns none. Gives their sequences in the order taken.
+Sequences drain(ChannelQueue& queue) {
+    Sequences taken;
+    while (auto next = queue.removeFirst()) {
+        taken.push_back(next->sequence);
+    }
+    return taken;
+}
+
 TEST(ChannelQueueTest, FirstInFirstOutThenNoneOnceFinishedAndDrained) {
     ChannelQueue queue;
-    ASSERT_TRUE(queue.append(batch(0)));
-    ASSERT_TRUE(queue.append(batch(1)));
-    queue.finish();
+    ASSERT_TRUE(produce(queue, 2));
 
     EXPECT_TRUE(queue.isFinished());
-    EXPECT_EQ(queue.removeFirst()->sequence, 0U);
-    EXPECT_EQ(queue.removeFirst()->sequence, 1U);
+    EXPECT_EQ(drain(queue), (Sequences{0, 1}));
     EXPECT_EQ(queue.removeFirst(), std::nullopt);
 }
 
 TEST(ChannelQueueTest, AProducerFasterThanItsConsumerLosesNothing) {
     ChannelQueue queue(2);
     constexpr std::size_t count = 500;
-    std::thread producer([&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            queue.append(batch(i)); // waits whenever two batches are pending
-        }
-        queue.finish();
-    });
-    std::vector<std::size_t> seen;
-    // The loop ends only when removeFirst returns none after finish, once every pending batch is
+    // The producer waits whenever two batches are pending.
+    auto producer = std::async(std::launch::async, [&] { return produce(queue, count); });
+    // drain ends only when removeFirst returns none after finish, once every pending batch is
     // taken, so seen must hold all 500 in order.
-    while (auto next = queue.removeFirst()) {
-        seen.push_back(next->sequence);
-    }
-    producer.join();
+    const Sequences seen = drain(queue);
+    EXPECT_TRUE(producer.get());
 
     ASSERT_EQ(seen.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,36 +72,31 @@
 
 TEST(ChannelQueueTest, FinishWakesWaitingConsumers) {
     ChannelQueue queue;
-    std::vector<std::thread> consumers;
-    std::atomic<int> ended = 0;
+    std::vector<std::future<Sequences>> consumers;
     for (int i = 0; i < 4; ++i) {
         // Four consumers share one batch, so three or more never receive one and can leave
-        // removeFirst only through finish; otherwise the joins below never return.
-        consumers.emplace_back([&] {
-            while (queue.removeFirst()) {
-            }
-            ++ended;
-        });
+        // removeFirst only through finish; otherwise a get below never returns.
+        consumers.push_back(std::async(std::launch::async, [&] { return drain(queue); }));
     }
-    queue.append(batch(0));
-    queue.finish();
+    EXPECT_TRUE(produce(queue, 1));
+    Sequences seen;
     for (auto& consumer : consumers) {
-        consumer.join();
+        const Sequences taken = consumer.get();
+        seen.insert(seen.end(), taken.begin(), taken.end());
     }
-    EXPECT_EQ(ended, 4);
+    EXPECT_EQ(seen, (Sequences{0})); // one consumer got the batch, the others nothing
 }
 
 TEST(ChannelQueueTest, CancelReleasesABlockedProducerAndEmptiesTheQueue) {
     ChannelQueue queue(1);
     ASSERT_TRUE(queue.append(batch(0)));
-    std::atomic<bool> accepted = true;
-    std::thread producer([&] { accepted = queue.append(batch(1)); }); // waits: the queue is full
+    // The producer waits: the queue is full.
+    auto accepted = std::async(std::launch::async, [&] { return queue.append(batch(1)); });
     // append must return false whether cancel lands before the producer starts waiting or while it
     // waits; the later append on the cancelled queue checks the same rule.
     queue.cancel();
-    producer.join();
 
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(accepted.get());
     EXPECT_TRUE(queue.isCancelled());
     EXPECT_EQ(queue.removeFirst(), std::nullopt);
     EXPECT_FALSE(queue.append(batch(2)));
